nvrshots writes its pictures and then exits with 0, whatever they look like, so someone who changes the style or a text has to compare old and new pictures by eye. Add a `--compare DIR` option that also checks each rendered picture against the one of the same name in DIR. It should list the screens that differ and roughly where, or that have no readable picture there, then print a total. Exit with 1 when there is one. A missing DIR, or `--compare` together with `--audit`, is a usage error. Runs without the option behave as before.

The rendering loop saves each picture to the output folder, prints its path and finally returns 0. The only failure it knows is a file that cannot be written. A picture that comes out different from last week's is therefore treated like one that comes out identical, and finding the difference is left to whoever opens both files.

That is awkward for a tool whose output exists to be looked at. A change to the style sheet can move something on a screen that nobody thought of, and the person who made the change has no hint which of the many files to open. The audit already works as a check, because it lists its findings and returns 1 when there are any. The pictures deserve the same treatment.

I add the comparison to the normal rendering run instead of making it a separate mode like the audit. The new pictures are exactly what one wants to open once a difference is reported, so they should still be written to the `--out` folder. The path of each file is still printed as it is today, and a difference follows on its own line, in the same form of screen name, colon and text that the audit uses.

A byte comparison of the two PNG files would be shorter, but it answers the wrong question. The same pixels can be compressed differently by another version of the PNG library, and the files would then differ although the pictures do not. I compare decoded pixels instead. I also read the new picture back from the file just saved, not from the image that `render()` returns, so both sides have gone through the same encoding and decoding. Converting both to `Format_ARGB32` then removes any remaining difference in how the pixels are stored.

`QImage::operator==` could give a yes or no at that point, but a bare "differs" is of little help on a large window. Counting the differing pixels and uniting their positions in a `QRect` costs one simple loop and tells the reader where to look. I add no tolerance: a threshold would hide small shifts, which are the ones the eye misses. The price is that both sets should come from the same machine, since another font setup will probably change the antialiasing on nearly every screen.

Take a screen called guide whose new picture differs from the old one in a single pixel at x 10, y 20. Today the run prints the path of guide.png and exits with 0. With `--compare` it prints the same path, then "guide: 1 pixels differ, within 1x1 at 10,20", then "1 screens, 1 differ", and exits with 1. If the picture is identical, only the path and "1 screens, 0 differ" appear, and the exit code is 0.

Sizes need their own case, because walking two images of different dimensions in step would read past the smaller one. If the old picture is 800x600 and the new one 800x620, the report is "size 800x620, was 800x600" and no pixels are counted. The size is the useful fact there anyway, since a taller window shifts much of its content.

A screen added since the old set was made has no counterpart. I report it and count it as a difference, because a silent skip would let a mistyped folder or a half-copied set pass as a clean result. A damaged file gives the same null `QImage` as an absent one, so a single message covers both and says that there is no readable picture of that name. Files in the old folder that no rendered screen matches are not considered, because a run limited to a few names would otherwise complain about all the others.

The order of reading and saving matters. `--out` defaults to the current folder, so it is easy to point both options at the same place. If the old picture were read after the save, the tool would compare the new file with itself and always report success. I therefore load the old picture before `save()` replaces it, which makes the shared folder a legitimate way to refresh a set and see what changed.

Two mistakes should be caught before any picture is drawn. A comparison folder that does not exist is almost certainly a typing error, and without a check it would show up as one missing picture per screen. Combining `--compare` with `--audit` is the other one: the audit returns before the output folder is even created, so its exit code of 0 could be mistaken for a passed comparison. Both go through `fail`, which gives the exit code 2 that usage errors already have. Since these checks come before `mkpath`, a refused run creates no folder.

Without the option, `compares` is false, no old picture is loaded, no total is printed and `differing` stays 0. The final return then yields 0, just as it does now. The comment that describes the exit codes mentions only the audit as a source of 1, so it has to name the comparison as well.

A test should pin down the exit codes first: 0 for a set compared with an untouched copy of itself, 1 after one pixel of a copy is altered, 1 when a file is deleted from the copy, and 2 for an absent folder or for the combination with `--audit`. It should also run with `--out` and `--compare` on the same folder after altering a picture there, because that case is the one that depends on reading before saving. The first of these relies on rendering being repeatable; a screen that shows the current time or a blinking cursor would probably break that, and this still has to be checked.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTextStream>
 
 namespace {
@@ -17,7 +19,8 @@
 // them, audits them for accessibility problems, or renders each one to NAME.png in the output
 // folder. Each chosen screen gets its own ShotWorld, built from the language and the LAN flag,
 // which the shot's setUp fills before render or accessProblems is read. Usage and file errors go
-// to stderr through fail and exit with 2, while an audit that finds problems exits with 1.
+// to stderr through fail and exit with 2, while an audit that finds problems, or a comparison with
+// earlier pictures that finds differences, exits with 1.
 int fail(const QString &message)
 {
     QTextStream(stderr) << "nvrshots: " << message << '\n';
@@ -52,6 +55,44 @@
     // Exit code 1 for findings stays distinct from fail's 2, so a caller can tell an audit result
     // from a usage error.
     return problems == 0 ? 0 : 1;
+}
+
+// Says how a picture differs from the earlier one, or returns an empty string when every pixel is
+// the same. A null earlier picture, whose file is missing or unreadable, counts as a difference.
+QString differenceFrom(const QImage &earlier, const QImage &picture)
+{
+    if (earlier.isNull())
+        return QStringLiteral("no readable picture of that name to compare with");
+    if (earlier.size() != picture.size()) {
+        return QStringLiteral("size %1x%2, was %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(earlier.width())
+            .arg(earlier.height());
+    }
+    // One common format, so that only the colours count and not how a file stores them.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] != nowLine[x]) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -74,7 +115,11 @@
     const QCommandLineOption audit(QStringLiteral("audit"),
         QStringLiteral("Instead of pictures, list the controls that have no accessible name or that Tab never "
                        "reaches; exit with 1 when there is one."));
-    parser.addOptions({lang, out, list, lan, audit});
+    const QCommandLineOption compare(QStringLiteral("compare"),
+        QStringLiteral("Also compare each picture with the one of the same name in this folder and list those "
+                       "that differ; exit with 1 when there is one."),
+        QStringLiteral("dir"));
+    parser.addOptions({lang, out, list, lan, audit, compare});
     parser.addPositionalArgument(
         QStringLiteral("name"), QStringLiteral("Screens to render (all when none)."), QStringLiteral("[NAME...]"));
     parser.process(app);
@@ -112,6 +157,14 @@
         chosen.append(shot);
     }
 
+    const bool compares = parser.isSet(compare);
+    const QDir earlierDir(parser.value(compare));
+    // An audit draws nothing, so its exit code could pass for a comparison that never took place.
+    if (compares && parser.isSet(audit))
+        return fail(QStringLiteral("--compare needs pictures, which --audit does not draw"));
+    if (compares && !earlierDir.exists())
+        return fail(QStringLiteral("no folder %1 to compare with").arg(earlierDir.path()));
+
     if (parser.isSet(audit))
         return auditShots(chosen, language, searchesLan, console);
 
@@ -119,15 +172,29 @@
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(dir.path()))
         return fail(QStringLiteral("cannot create %1").arg(dir.path()));
+    int differing = 0;
     for (const Shot *shot : chosen) {
         ShotWorld world(language, searchesLan);
         shot->setUp(world);
-        const QString file = dir.filePath(shot->name + QStringLiteral(".png"));
+        const QString fileName = shot->name + QStringLiteral(".png");
+        const QString file = dir.filePath(fileName);
+        // Read before the save, which replaces it when --out and --compare name the same folder.
+        const QImage earlier = compares ? QImage(earlierDir.filePath(fileName)) : QImage();
         // The loop stops at the first file it cannot write, and files saved before it stay on
         // disk.
         if (!world.render().save(file))
             return fail(QStringLiteral("cannot write %1").arg(file));
         console << file << '\n';
-    }
-    return 0;
-}
+        if (compares) {
+            // The saved file is read back, so that both pictures have been through a PNG file.
+            const QString difference = differenceFrom(earlier, QImage(file));
+            if (!difference.isEmpty()) {
+                console << shot->name << ": " << difference << '\n';
+                ++differing;
+            }
+        }
+    }
+    if (compares)
+        console << chosen.size() << " screens, " << differing << " differ\n";
+    return differing == 0 ? 0 : 1;
+}
